The can-do table's comment says that the plug-in matches questions case-sensitively, but the only wrongly cased question it asks is "Offline". The other accepted questions, such as "receiveVstMidiEvent" and "2in2out", are asked only in their correct spelling, so a dispatcher that ignored case for them would still pass. Please have the tests pin this down: each question the table expects to be accepted must be answered 0 when any one of its letters is in the wrong case. The existing questions, their expected answers and their order in the table should stay the same.

The can-do test sends ten questions to the dispatcher through `effCanDo` and compares each return value with the expected `answer`. Seven questions expect 1 and three expect 0. The comment above the table states a general rule, that matching is case-sensitive, and supports it with a single pair: "offline" gets 1 and "Offline" gets 0.

That pair proves less than the comment claims. It covers one question out of the seven accepted ones, and within that question only the first letter. Suppose the dispatcher compared "receiveVstMidiEvent" without regard to case. The table would still pass, because it asks that question only in its correct spelling. The same holds for a comparison that is strict about the first character and lax about the rest: "offline" would give 1, "Offline" would give 0, and nothing would fail. A host treats the reply as a promise about what the plug-in supports, so the rule is worth checking for each accepted question.

The simplest remedy would be a few more rows, such as "PlugAsChannelInsert" or "2IN2OUT" with the answer 0. I decide against that. Each row would test one arbitrary misspelling, and anyone who later adds an accepted question would have to remember its wrongly cased partner. Deriving the misspellings from the accepted questions avoids both problems, and a future row with the answer 1 is then covered automatically.

I also consider swapping the case of the whole string at once, but that is weaker. "OFFLINE" is refused as soon as any one letter is compared strictly, so a comparison that is lax about the other letters would go unnoticed. Changing exactly one letter per question makes each letter responsible for its own refusal. The new test therefore walks through the positions of each accepted question, puts the letter there in its other case, and expects 0.

Today the questions exist only as arguments to `::testing::Values`, where a second test cannot read them. I move them into an array, `kCanDoCases`, declared right after `CanDoCase`, and instantiate the suite with `::testing::ValuesIn`. The rows keep their order, so the generated cases keep their indices: "offline" is still case 0 and the empty question is still case 9. The instantiation is still called `Table`, so a filter on an existing case name selects the same question as before. The comment about matching moves along with the rows it describes.

Two kinds of input need care. The refused rows have to be left out of the new loop, because changing the first letter of "Offline" produces "offline", which is correctly answered 1. The loop therefore uses only the rows whose `answer` is 1. Digits are the other case: `otherCase` returns the "2" in "2in2out" unchanged, which would send the accepted spelling and wrongly expect 0. When the altered string equals the original, the loop moves on without asking.

Take "offline" as an example. At present the table asks it as written and expects 1, and its only wrongly cased form is "Offline", which expects 0. With the new test the dispatcher also receives "oFfline", "ofFline" and so on up to "offlinE", seven spellings in all counting "Offline", and each must return 0. For "2in2out" nothing wrongly cased is asked at present. The new test sends five spellings, from "2In2out" to "2in2ouT", and expects 0 for each. Over the seven accepted questions that makes 78 dispatcher calls, which should cost very little.

The expected value of 0 rests on what the table already records: a wrongly cased question gets 0, and so does an empty one. I have not read the dispatcher's matching code, but if the case-sensitivity rule in the comment is true, each altered question is simply one the plug-in does not know. The test should therefore pass with the plug-in as it is, and it starts to fail if someone later relaxes the comparison.

The new test needs no parameter, so I write it as a `TEST_F` on `PluginRecord`, where the fixture provides an opened plug-in. A single test covers many spellings, so each expectation streams the spelling it asked, and a failure shows directly which letter was accepted in the wrong case. `EXPECT_EQ` lets the loop carry on, so one run reports all the spellings that were wrongly accepted. `otherCase` converts its argument to `unsigned char` first, since the `<cctype>` functions are undefined for negative values. Besides that header, only `<cstddef>` is needed, for `std::size_t`.

@@ -1,6 +1,8 @@
 // What a host reads from the record and asks the dispatcher before it shows the plug-in.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -51,9 +53,48 @@
     intptr_t answer;
 };
 
+// Matching is case-sensitive ("Offline" gets 0 while "offline" gets 1), an empty question is
+// declined, and sending MIDI is refused while receiving it is accepted.
+constexpr CanDoCase kCanDoCases[] = {
+    {"offline", 1},
+    {"plugAsChannelInsert", 1},
+    {"1in1out", 1},
+    {"1in2out", 1},
+    {"2in2out", 1},
+    {"receiveVstMidiEvent", 1},
+    {"receiveVstTimeInfo", 1},
+    {"sendVstMidiEvent", 0},
+    {"Offline", 0},
+    {"", 0},
+};
+
 void PrintTo(const CanDoCase& c, std::ostream* out)
 {
     *out << '"' << c.question << '"';
+}
+
+// A letter in its other case; any other character comes back unchanged.
+char otherCase(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+}
+
+// One letter in the wrong case is enough for an accepted question to be declined.
+TEST_F(PluginRecord, DeclinesAnAcceptedQuestionWithOneLetterInTheWrongCase)
+{
+    for (const CanDoCase& accepted : kCanDoCases) {
+        if (accepted.answer != 1)
+            continue;
+        const std::string question = accepted.question;
+        for (std::size_t i = 0; i < question.size(); ++i) {
+            std::string asked = question;
+            asked[i] = otherCase(asked[i]);
+            if (asked == question)
+                continue;  // a digit has no other case
+            EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, asked.data()), 0) << "asked: " << asked;
+        }
+    }
 }
 
 class PluginCanDo : public LoadedPlugin, public ::testing::WithParamInterface<CanDoCase> {};
@@ -65,13 +106,6 @@
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, question.data()), GetParam().answer);
 }
 
-// Matching is case-sensitive ("Offline" gets 0 while "offline" gets 1), an empty question is
-// declined, and sending MIDI is refused while receiving it is accepted.
-INSTANTIATE_TEST_SUITE_P(Table, PluginCanDo,
-                         ::testing::Values(CanDoCase{"offline", 1}, CanDoCase{"plugAsChannelInsert", 1},
-                                           CanDoCase{"1in1out", 1}, CanDoCase{"1in2out", 1},
-                                           CanDoCase{"2in2out", 1}, CanDoCase{"receiveVstMidiEvent", 1},
-                                           CanDoCase{"receiveVstTimeInfo", 1}, CanDoCase{"sendVstMidiEvent", 0},
-                                           CanDoCase{"Offline", 0}, CanDoCase{"", 0}));
+INSTANTIATE_TEST_SUITE_P(Table, PluginCanDo, ::testing::ValuesIn(kCanDoCases));
 
 }  // namespace
